The recent-file tests say too little about awkward input. The only unusable name they try contains a line feed, and the only stored value past the capacity is number 9, so a reader that goes one slot too far would pass unnoticed. Please also cover names with other control characters, a string value whose text cannot be stored, adding a listed file again when the list is full, removing a file that is not listed, and emptying the list. A mistake in any of these would cost users entries or settings without any message. The program's behaviour must stay as it is.

The list promises more than these tests hold it to. TRecentFiles::Add is documented to leave out a name with a line break or another control character, but the check here passes just one such name, "two\nlines.bmp". An implementation that searches for '\n' alone satisfies it. A carriage return, a tab or an escape character is just as unusable, because TRegistry::WriteString raises ERegistryException for any control character that the file store cannot hold.

The place where that name is tried is a good one, and I want to keep it. The list holds /more9.jpg, /more7.jpg, /more6.jpg, /more5.jpg and /more4.jpg at that point, which is five files against a Capacity of 6. One slot is free, so a name that is wrongly accepted shows up at the front of Files() straight away. Today "two\nlines.bmp" leaves those five files. With the wider check, "two\rlines.bmp", "a\ttab.bmp" and "escape\x1b.bmp" must leave the same five. I keep to characters below the space character, because the header's wording clearly covers them, whereas 0x7F would be my own reading of it.

The same spot suits a removal that finds nothing. /more3.jpg fell off when the later files came in, so removing it must not touch the five that remain. That is a realistic request, since a front end could still offer a name that the list has already dropped. A Remove that erases whatever position its search returns, without checking for a miss, goes wrong exactly here. The existing comparison of the five files covers this as well, so it needs no further expectation.

The string variable below the list has a related case of its own. TRegistryString::SetValue takes any text and only moves it into memory, so the failure comes later, when the destructor writes. The header says that every registry failure is silent and leaves the value as it was. I read that as a promise about the file too: if "Last" holds "/data/a.bmp" and the variable is given "/data/two\nlines.bmp", the file must still hold "/data/a.bmp" afterwards. It must not hold half a line or lose the value.

I run that case over a stored dword as well as a stored string. A successful write has to replace a number with a string, and an implementation could delete the old value before it finds out that the new text is unacceptable. With "\"Last\"=dword:00000001\n" stored, the text of the file after the failed write must equal the text before it. The check inside the block also pins down that Value() returns the unstorable text, so it is clear that the variable accepts it and only the write fails.

Next comes the full list. With /1.bmp to /6.bmp added in that order, every slot is taken and the order is 6, 5, 4, 3, 2, 1. Adding /3.bmp again should give 3, 6, 5, 4, 2, 1. An Add that puts the path first, cuts the list to six and only then drops the double would give 3, 6, 5, 4, 2 and lose /1.bmp. A listed file that is added again in a list with free slots cannot reveal that mistake, which is why the list has to be full here. I choose a file from the middle because adding the oldest one again would give the right answer even with the wrong order of steps.

I compare the full list a second time through a new TRecentFiles. This shows that the sixth slot is both written and read back, which the check that RecentFile6 is absent after five files cannot show.

The hand-edited list has a gap at its upper bound. Its only value past the capacity is RecentFile9, so a loop that runs one slot too far finds slot 7 missing and still yields /a.bmp, /b.bmp and /f.jpg. With "/next.bmp" stored in RecentFile7, the same loop would put a fourth file into Files(). The correct result stays at three files, and RecentFile7 must survive in the file next to RecentFile9. Both comments that speak of slot 9 alone have to mention 7 too.

The last case is emptying the list. The destructor is documented to remove the values of slots that the list no longer fills, and the extreme is a list that fills none. I start from "Phasing" and one RecentFile1, remove /a.bmp twice so that the second call meets an empty list, and expect only "Phasing" to be left. Keeping a foreign value there is deliberate: what the store does with a key that has no values at all is a separate question, and I do not want this test to settle it by accident.

I prefer separate tests for the failed write, the full list and the emptied list, because squeezing them into the existing sequences would change the lists that the later expectations rely on. Only the control characters and the unsuccessful removal fit in without disturbing anything. All expectations follow from what the headers promise, so the program itself needs no change. The comment at the top of the file should mention unstorable text, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The recent-file list and the string values under it: read once when created, written
-// once when destroyed, newest first, each file once.
+// once when destroyed, newest first, each file once. Text the store cannot hold never
+// gets there and harms nothing that is stored already.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     }
 }
 
+TEST_F(RecentFiles, TextTheStoreCannotHoldLeavesTheStoredValueAlone) {
+    for (const char* stored : {"\"Last\"=\"/data/a.bmp\"\n", "\"Last\"=dword:00000001\n"}) {
+        for (const char* text : {"/data/two\nlines.bmp", "/data/a\ttab.bmp"}) {
+            Store(stored);
+            {
+                TRegistryString variable("Last", "none");
+                variable.SetValue(text);
+                // The variable itself takes any text; only the write in its destructor fails.
+                EXPECT_EQ(variable.Value(), text);
+            }
+            EXPECT_EQ(Stored(), KeyText(Section, stored)) << text;
+        }
+    }
+}
+
 TEST_F(RecentFiles, NewestComesFirstEachFileOnceAndTheOldestFallsOff) {
     {
         TRecentFiles recent;
@@ -72,9 +88,13 @@
         EXPECT_EQ(recent.Files().size(), std::size_t{TRecentFiles::Capacity});
         EXPECT_EQ(recent.Files().front(), "/more9.jpg");
         recent.Remove("/more8.jpg");
-        // A path with a line break is left out without an exception; the list stays at the five
-        // files that remain after the removal.
-        recent.Add("two\nlines.bmp");
+        // /more3.jpg fell off earlier, so removing it finds nothing.
+        recent.Remove("/more3.jpg");
+        // A path with a line break or another control character is left out without an exception;
+        // the list stays at the five files that remain after the removal of /more8.jpg.
+        for (const char* path :
+             {"two\nlines.bmp", "two\rlines.bmp", "a\ttab.bmp", "escape\x1b.bmp"})
+            recent.Add(path);
         EXPECT_EQ(recent.Files(),
                   (Files{"/more9.jpg", "/more7.jpg", "/more6.jpg", "/more5.jpg", "/more4.jpg"}));
     }
@@ -85,23 +105,50 @@
     EXPECT_EQ(Stored().find("RecentFile6"), std::string::npos);
 }
 
+TEST_F(RecentFiles, AFullListKeepsEveryFileWhenAListedOneIsAddedAgain) {
+    const Files moved{"/3.bmp", "/6.bmp", "/5.bmp", "/4.bmp", "/2.bmp", "/1.bmp"};
+    {
+        TRecentFiles recent;
+        for (int i = 1; i <= 6; ++i) recent.Add("/" + std::to_string(i) + ".bmp");
+        // No slot is free, yet nothing falls off: /3.bmp only changes its place.
+        recent.Add("/3.bmp");
+        EXPECT_EQ(recent.Files(), moved);
+    }
+    TRecentFiles again;
+    EXPECT_EQ(again.Files(), moved);
+}
+
 TEST_F(RecentFiles, AHandEditedListLosesGapsDoublesAndWhatIsNoText) {
     // Slots 1 and 2 are good though stored in reverse, 3 repeats slot 1, 4 is a number, 5 is
-    // missing, 6 is good and 9 lies past the capacity.
+    // missing, 6 is good, and 7 and 9 lie past the capacity.
     Store(
         "\"Phasing\"=dword:00000003\n\"RecentFile2\"=\"/b.bmp\"\n\"RecentFile1\"=\"/a.bmp\"\n"
         "\"RecentFile3\"=\"/a.bmp\"\n\"RecentFile4\"=dword:00000001\n"
-        "\"RecentFile6\"=\"/f.jpg\"\n\"RecentFile9\"=\"/beyond.bmp\"\n");
+        "\"RecentFile6\"=\"/f.jpg\"\n\"RecentFile7\"=\"/next.bmp\"\n"
+        "\"RecentFile9\"=\"/beyond.bmp\"\n");
     {
         TRecentFiles recent;
         EXPECT_EQ(recent.Files(), (Files{"/a.bmp", "/b.bmp", "/f.jpg"}));
     }
-    // Closing the gaps moves /f.jpg from slot 6 to 3, and slots 4 and 6 go. Phasing and
-    // RecentFile9 are not the list's own and stay as they were.
+    // Closing the gaps moves /f.jpg from slot 6 to 3, and slots 4 and 6 go. Phasing,
+    // RecentFile7 and RecentFile9 are not the list's own and stay as they were.
     EXPECT_EQ(Stored(), KeyText(Section,
                                 "\"Phasing\"=dword:00000003\n\"RecentFile2\"=\"/b.bmp\"\n"
                                 "\"RecentFile1\"=\"/a.bmp\"\n\"RecentFile3\"=\"/f.jpg\"\n"
+                                "\"RecentFile7\"=\"/next.bmp\"\n"
                                 "\"RecentFile9\"=\"/beyond.bmp\"\n"));
+}
+
+TEST_F(RecentFiles, AnEmptiedListLeavesNoValueOfItsOwn) {
+    Store("\"Phasing\"=dword:00000003\n\"RecentFile1\"=\"/a.bmp\"\n");
+    {
+        TRecentFiles recent;
+        // The second removal meets an empty list.
+        recent.Remove("/a.bmp");
+        recent.Remove("/a.bmp");
+        EXPECT_TRUE(recent.Files().empty());
+    }
+    EXPECT_EQ(Stored(), KeyText(Section, "\"Phasing\"=dword:00000003\n"));
 }
 
 }  // namespace
